The progress tests say little about what the map offers the player. They ask whether certain level buttons are there, but no test notices a button for a level that is still locked. A map that opened every level would pass.

The tests should state, for the whole chain of levels, which buttons the map has and which it lacks: on a first run, after each advance, after finishing the last level of world 1 or 2, and after progress is read back from the save file. More stored numbers that name no level should be covered too.

The map's promise to the player has two halves: a button for every level that is unlocked, and none for a level that is still locked. The present checks touch only the first half. With a stored 35 the test asks for the buttons of 11, 25 and 35, and with a stored 17 it asks for the buttons of 11 to 15. Both loops use EXPECT_TRUE on a found entity, so they can only fail when a button is missing.

The stored 17 shows the gap most clearly. It is read as 15, so the map should stop at level15Button. Suppose the map also made level21Button: the present loop visits 11, 12, 13, 14 and 15, finds each of them, and passes. The comment there says that the map shows the five buttons of the first world, but nothing checks that it shows no others.

The stored 35 has a milder form of the same weakness. All the levels are open then, so there is no locked level to look for, but only three of the fifteen buttons are looked at. If level22Button were missing, the loop over 11, 25 and 35 would not notice. The comment above that test speaks of every unlocked level's button, which is more than the loop verifies.

The other progress tests stop at the variable. The advance table checks g().levelFinished after completedLevelController and never looks at the map, and the second app on the same folder checks only that levelFinished is 14. The number matters to the player because of what the map does with it, so these are natural places to look at the buttons as well.

I want one check that walks the whole chain and takes the furthest open code as its argument. For each of the fifteen places it counts the entities of that level's button kind and expects 1 when the code is not greater than the furthest one, and 0 otherwise. Codes grow along the chain, so a plain comparison of codes is enough, even across the jump from 15 to 21. Counting is stricter than asking whether a first one exists, because it also catches a button made twice.

For the stored 17 the new check is called with 15. It expects a count of 1 for 11 to 15 and a count of 0 for 21 to 25 and 31 to 35. The imagined stray level21Button now gives a count of 1 where 0 is expected, and the failure message names level21Button. For the stored 35 the same check expects a count of 1 at all fifteen places, so a missing level22Button fails too.

The walk needs the code for a place in the chain, and the advance table already has that formula twice in line, once for the level and once for its successor. I move it into levelCode and use it in both tests. Place 7 still gives 22, place 5 gives 15, and place 6 gives 21. The game probably has a table that could answer the same question, but I keep the arithmetic in the tests, since a slip in the game's table would otherwise be compared with itself.

In the advance table the expected value stays the same: the code of p + 1, or 35 when p is 15. After that check the test goes to the map and expects it to be open exactly up to that code. For p = 5 this means that 21 has a button and 22 has none. For p = 15 all fifteen are there. This ties each step of the table to something that the player sees, and it costs one scene change for each step.

Going to the map means calling gotoScene and then running one frame, which the test of the broken save already does. World runs a requested scene change at once when it is asked between frames, so the buttons belong to the new scene by the time they are counted. I prefer this to tapping through the menus, because the ways between scenes and their delays are a separate subject and would make a progress failure harder to read. The check also asserts that the current scene is map_menu, because on any other scene all the counts would be zero and the messages would mislead.

The first run is the simplest case of a mostly locked map. The test that taps playButton already ends on the map with an empty save folder, so I let it run one more frame and expect level 11 alone to be open. The default of levelFinished in Globals is 11, which is the value a folder without a save file should leave in place. This is the case in which a map that opened everything would be most obviously wrong.

The end of a world deserves a full pass through the game, because there the next code is not simply one more. I start with 15 or 25 in the save file, play that level, set a score far past its goal and let 62 frames pass, as the test for level 13 does, so that the level-completed menu records the progress. The map in the same run must then be open up to 21 or 31. A second app, made on the same folder after the first is gone, must show the same map, and it can know this only from the disk.

That makes several tests that begin from a stored number, and the present file writes save.ini by hand in two different ways: one uses a temporary stream and the other an inner block. I gather them into storeProgress, which keeps the temporary stream and the comment that explains why it is enough. The text written is the same, a Level section with Latest = and the number, so the app reads what it reads today.

For broken saves I keep 17 and add 19, 26 and 28. The rule stated in the present comment is that a number which names no level is read as the last level before it. By that rule 19 gives 15, while 26 and 28 give 25. One case in the first gap cannot tell this rule from a fallback that always returns to 15, and the cases after 25 can. Each number gets a folder of its own, so no case can read what another one left behind.

Nothing in the game changes, and none of the present expectations is given up. The buttons that the two loops ask for are all among those that the full walk expects, and the checks on levelFinished stay. What these tests pin down is the exact border between open and locked levels, both while the game runs and after progress is read back. If the map were ever meant to show locked levels as buttons, the failures would point directly at that decision.

@@ -9,6 +9,36 @@
 
 using testing_support::App;
 using testing_support::TempDir;
+
+namespace {
+
+// The level code at a place 1 to 15 of the chain, world in the tens and level in the units: place 7
+// gives 6 / 5 * 10 + 10 + 6 % 5 + 1 = 22. Worked out here and not asked of the game, so that its
+// own table is never compared with itself.
+int levelCode(int place) { return (place - 1) / 5 * 10 + 10 + (place - 1) % 5 + 1; }
+
+// Leaves a save file with this furthest level. The temporary stream is closed at the end of the
+// statement, so the file is complete before an app reads it.
+void storeProgress(const TempDir& dir, int code) {
+  std::ofstream(dir.path() / "save.ini") << "[Level]\nLatest = " << code << "\n";
+}
+
+void goToMap(App& app) {
+  app.world().gotoScene("map_menu");
+  app.frame();
+}
+
+// The map has one button for each level up to `furthest` and none for the locked ones after it.
+void expectMapOpenUpTo(App& app, int furthest) {
+  ASSERT_EQ(app.world().scene(), "map_menu");
+  for (int place = 1; place <= 15; ++place) {
+    const int code = levelCode(place);
+    const rt::KindId button = app.world().kind(game::LevelButton::kindName(code));
+    EXPECT_EQ(app.world().count(button), code <= furthest ? 1 : 0) << "level" << code << "Button";
+  }
+}
+
+}  // namespace
 
 TEST(SceneFlow, SplashLastsOneHundredFiftyFramesThenTheMainMenu) {
   TempDir dir;
@@ -34,6 +64,8 @@
   EXPECT_EQ(app.untilSceneChanges(), 30);
   EXPECT_EQ(app.world().scene(), "map_menu");
   EXPECT_EQ(app.g().level, game::Level::kMap);
+  app.frame();
+  expectMapOpenUpTo(app, 11);  // a first run: the save folder is empty
 }
 
 TEST(SceneFlow, ALevelButtonStartsItsLevelEightyFramesAfterTheLastTap) {
@@ -152,16 +184,17 @@
 TEST(Progress, AdvanceTable) {
   TempDir dir;
   for (int p = 1; p <= 15; ++p) {
-    // Turns a running number from 1 to 15 into a level code, world in the tens and level in the
-    // units: p = 7 gives 6 / 5 * 10 + 10 + 6 % 5 + 1 = 22. The expected next code is the same
-    // formula for p + 1, so 5 (code 15) leads to 21, while 35 stays 35.
-    const int code = (p - 1) / 5 * 10 + 10 + (p - 1) % 5 + 1;
+    const int code = levelCode(p);
     SCOPED_TRACE(code);
     App app("level" + std::to_string(code), dir.path());
     app.g().levelFinished = code;
     game::completedLevelController(app.game());
-    const int next = p == 15 ? 35 : ((p) / 5 * 10 + 10 + (p) % 5 + 1);
+    // The next place of the chain, so 5 (code 15) leads to 21, while 35 stays 35.
+    const int next = p == 15 ? 35 : levelCode(p + 1);
     EXPECT_EQ(app.g().levelFinished, next);
+    // The map opens the level just unlocked and not one more.
+    goToMap(app);
+    expectMapOpenUpTo(app, next);
   }
 }
 
@@ -185,6 +218,33 @@
   // disk.
   App next("splash_screen", dir.path());
   EXPECT_EQ(next.g().levelFinished, 14) << "read at app start";
+  goToMap(next);
+  expectMapOpenUpTo(next, 14);
+}
+
+// Played to the end, the fifth level of a world opens the first level of the next world, on the map
+// of the same run and on that of a later one.
+TEST(Progress, FinishingAWorldOpensTheNextOneOnTheMap) {
+  const struct {
+    int finished;
+    int opened;
+  } kCases[] = {{15, 21}, {25, 31}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.finished);
+    TempDir dir;
+    storeProgress(dir, c.finished);
+    {
+      App app("level" + std::to_string(c.finished), dir.path());
+      app.frames(3);
+      app.g().scoreCount = 500;
+      app.frames(62);  // the level-completed menu records the progress
+      goToMap(app);
+      expectMapOpenUpTo(app, c.opened);
+    }
+    App next("map_menu", dir.path());
+    next.frame();
+    expectMapOpenUpTo(next, c.opened);
+  }
 }
 
 // Progress is read before the first scene is built, so a run started on
@@ -199,34 +259,30 @@
        {Case{"map_menu", "introductionArrow3"}, Case{"level11", "introductionArrow2"}}) {
     SCOPED_TRACE(c.scene);
     TempDir dir;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the app reads it.
-    std::ofstream(dir.path() / "save.ini") << "[Level]\nLatest = 35\n";
+    storeProgress(dir, 35);
     App app(c.scene, dir.path());
     app.frame();
     EXPECT_EQ(app.g().levelFinished, 35);
     EXPECT_EQ(app.first(c.arrow), nullptr) << "no first-run arrow";
-    if (std::string(c.scene) == "map_menu") {
-      for (int code : {11, 25, 35})
-        EXPECT_TRUE(app.first("level" + std::to_string(code) + "Button")) << code;
-    }
+    if (std::string(c.scene) == "map_menu") expectMapOpenUpTo(app, 35);
   }
 }
 
 TEST(Progress, ABrokenSaveNeverLocksThePlayerOut) {
-  TempDir dir;
-  {
-    // The inner block closes the stream, and so flushes the file, before the app starts.
-    std::ofstream f(dir.path() / "save.ini");
-    f << "[Level]\nLatest = 17\n";
-  }
-  App app("splash_screen", dir.path());
-  app.frame();
-  // 17 lies between the codes 15 and 21 and names no level. It is read as 15, the last level
-  // before it, and the map then shows all five buttons of the first world.
-  EXPECT_EQ(app.g().levelFinished, 15);
-  app.world().gotoScene("map_menu");
-  app.frame();
-  for (int code : {11, 12, 13, 14, 15})
-    EXPECT_TRUE(app.first("level" + std::to_string(code) + "Button")) << code;
-}
+  // Each stored number lies between the last code of a world and the first of the next, and names
+  // no level. It is read as the last level before it, and the map then opens up to that level.
+  const struct {
+    int stored;
+    int readAs;
+  } kCases[] = {{17, 15}, {19, 15}, {26, 25}, {28, 25}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    TempDir dir;
+    storeProgress(dir, c.stored);
+    App app("splash_screen", dir.path());
+    app.frame();
+    EXPECT_EQ(app.g().levelFinished, c.readAs);
+    goToMap(app);
+    expectMapOpenUpTo(app, c.readAs);
+  }
+}
